Carrying out a device command should not spend time on debug log text that nobody reads. Today a failed read or write puts together its full log message even when the debug log is off. With a device that is gone, the 10 ms pedal state poll can pay for that on every call. With the log on, each logged reply is also built from many small temporary strings. Please make a failure cost no message formatting while the log is off, and make the logged lines cheap to build without heap allocation. The text of every log line and the returned errors must stay exactly as they are.

FinishHalf reports a failure in two places, and both hand WriteLog a string that is already complete. The where lambda turns the call name and the command number into a std::string, and the caller then adds a prefix and, for a start that failed, the error code. All of this runs before WriteLog is entered, so a log that is switched off cannot save any of it. The debug log is off unless the process is started with TREDLIX_DEBUG_LOG=1, so in normal use the text is built and thrown away.

This matters because of how often an exchange runs. The pedal state is polled every 10 ms, as the comment in DumpReply says. When a device has been unplugged, StartWrite probably fails at once on each tick, with no wait in between that would hide the cost. For command 150 and error code 5, the present lines build "Error at WriteFile(...) for Command 150 / ErrorStatus = 5" from a chain of temporaries. That text has 57 characters, which is more than the usual small-string buffer holds, so the heap is involved too.

DumpReply has a milder form of the same problem. It starts a std::string, then appends a space and a std::to_string result for each byte, so the string grows step by step and may reallocate on the way. Idle pedal replies are skipped, but while a pedal is held the poll gets a nonzero state, and with the log on every such reply is written.

The first half of the remedy is to ask log_.DebugLogNeeded() before any failure text is formatted. With the log off, a failed start then costs one boolean test before the Fail value is returned. I put the test around the logging only, so the choice of ExchangeFailure and the call to CancelIo do not depend on it. CancelIo has to run whatever the log setting is, because the transfer may still be pending on a packet buffer that the next exchange fills again.

The second half is to put the lines together in a fixed character array on the stack, using std::to_chars for the numbers. WriteLog takes a std::string_view, so it can read that array directly and no std::string is needed. Calling reserve on the present string would avoid the regrowth, but it would keep one heap allocation and a temporary for each number. A buffer kept as a member would need a change to the class declaration, and it would add shared state to an object that already has to be used for one exchange at a time.

The array needs a size that fits every line this code writes. The longest reply line has 14 characters for "DeviceReply = ", up to 3 for the command byte, and up to 4 for each of the 15 bytes from ReplyCountByte to the end of the report, which makes 77. The longest failure line has the prefix "Error at ", the name WriteFile, an 11-character negative command and a 10-digit error code, which comes to 74. A capacity of 128 leaves room for both. Text that did not fit would be cut off instead of running past the array, and to_chars is given the end of the array as its limit.

The output stays the same for concrete inputs. A poll reply with command byte 150, count 1 and data byte 1 gives "DeviceReply = 150 1 1" under the present lines and under the new ones. The command and the error code are both widened to std::int64_t before they are formatted, so a negative command keeps its sign and an error code above the signed 32-bit range still prints as a positive number. The report bytes also have to go through the number overload, because a std::uint8_t must appear as digits and not as a character. It cannot convert to std::string_view, so the overload choice is unambiguous.

I do not expect the same gain everywhere. With the log on, DebugLog opens and closes its file for every line, and that probably costs far more than the formatting does. After a timeout, the exchange has already waited for ExchangeHalfTimeoutMs, so the saved text hardly counts there. The clear gain is for starts that fail immediately with the log off. I treat the timeout message the same way so that both failure branches follow one rule.

Tests should pin the exact text of a line for a failed start, a line for a timeout and a reply line, all with the log on. A reply whose count byte and data bytes are all 255 is worth adding, since it produces the longest line and must still stop at ReportSize. With the log off, a failed start and a timed-out wait should return the same ExchangeFailure values as with the log on, and the timed-out wait should still cancel the handle.

@@ -7,9 +7,40 @@
 #include "device/CommandExchange.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tredlix {
+
+namespace {
+
+// One log line, put together on the stack because the poll can log a line every 10 ms.
+class LogLine {
+ public:
+  LogLine& Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), buffer_.size() - length_);
+    std::copy_n(text.data(), count, buffer_.data() + length_);
+    length_ += count;
+    return *this;
+  }
+  LogLine& Add(std::int64_t number) {
+    const auto result = std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), number);
+    length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    return *this;
+  }
+  // Valid as long as this line is.
+  std::string_view Text() const { return {buffer_.data(), length_}; }
+
+ private:
+  // The longest line is the dump of a full reply, 77 characters.
+  std::array<char, 128> buffer_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 CommandExchange::CommandExchange(HidTransport& transport, const DeviceTable& table, const DebugLog& log)
     : transport_(transport), table_(table), log_(log) {}
@@ -42,12 +73,18 @@
 Result<void, ExchangeFailure> CommandExchange::FinishHalf(IoStart started, DeviceHandle handle, bool write,
                                                           std::int32_t command) {
   // The log names the calls and results of the system the tool was first written for.
-  const auto where = [&] {
-    return std::string(write ? "WriteFile" : "ReadFile") + "(...) for Command " + std::to_string(command);
+  // Used only while the log is on: with the device gone, every poll fails, and its text would be
+  // formatted for nothing.
+  const auto failureLine = [&](std::string_view what) {
+    LogLine line;
+    line.Add(what).Add(write ? "WriteFile" : "ReadFile").Add("(...) for Command ").Add(command);
+    return line;
   };
   // Nothing was started in this case, so there is nothing to wait for or cancel.
   if (started.Status == IoStatus::Failed) {
-    log_.WriteLog("Error at " + where() + " / ErrorStatus = " + std::to_string(started.ErrorCode));
+    if (log_.DebugLogNeeded()) {
+      log_.WriteLog(failureLine("Error at ").Add(" / ErrorStatus = ").Add(started.ErrorCode).Text());
+    }
     return Fail(write ? ExchangeFailure::WriteNotStarted : ExchangeFailure::ReadNotStarted);
   }
   const IoStatus waited = transport_.Wait(ExchangeHalfTimeoutMs);
@@ -58,7 +95,9 @@
   // is cancelled before returning.
   transport_.CancelIo(handle);
   const bool timedOut = waited == IoStatus::TimedOut;
-  log_.WriteLog((timedOut ? "WAIT_TIMEOUT at " : "Undefined Error at ") + where());
+  if (log_.DebugLogNeeded()) {
+    log_.WriteLog(failureLine(timedOut ? "WAIT_TIMEOUT at " : "Undefined Error at ").Text());
+  }
   if (write) {
     return Fail(timedOut ? ExchangeFailure::WriteTimedOut : ExchangeFailure::WriteFailed);
   }
@@ -72,16 +111,15 @@
   if (command == CommandReadPedalState && inputPacketBuffer_[ReplyDataByte] == 0) {
     return;  // the 10 ms poll would flood the log with idle replies
   }
-  std::string line = "DeviceReply = ";
-  line += std::to_string(inputPacketBuffer_[CommandByte]);
+  LogLine line;
+  line.Add("DeviceReply = ").Add(inputPacketBuffer_[CommandByte]);
   // The count comes from the device, so it is capped: a count of 255 still stops the loop at
   // ReportSize. The loop starts at the count byte, which puts the count itself in the log.
   const std::size_t end = std::min<std::size_t>(ReplyDataByte + inputPacketBuffer_[ReplyCountByte], ReportSize);
   for (std::size_t i = ReplyCountByte; i < end; ++i) {
-    line += ' ';
-    line += std::to_string(inputPacketBuffer_[i]);
+    line.Add(" ").Add(inputPacketBuffer_[i]);
   }
-  log_.WriteLog(line);
+  log_.WriteLog(line.Text());
 }
 
 }  // namespace tredlix
